When `TSocketServer::Start` cannot create its accept thread, the exception leaves the server marked as running. The listening socket and the wake-up pipe stay open with nobody accepting, and a second `Start` returns as if all were well.

A `Start` that throws should leave the server stopped, with nothing it opened still open, so that it can be tried again. `Port()` should change only when `Start` succeeds. A thread that cannot be created should be reported as an `EAppServerError` like the other failures, and a socket creation failure should reliably show the system's own reason.

The comment at the top of `Start` makes a promise: `listenFd_` doubles as the running mark, it is set only near the end, and therefore a `Start` that throws leaves it at -1 and can be tried again. The code keeps this promise for a bad address, a failed `socket`, a failed `bind` or `listen`, and a failed `pipe2`. It breaks it at the very last step, because `listenFd_ = fd` stands before the construction of the `std::thread`, and that constructor can throw too.

The order itself is not a mistake. `AcceptLoop` reads the members straight away, as the comment there says, so they have to be in place before the thread exists. What is missing is the way back. If the system refuses the thread, `std::system_error` leaves `Start` while `listenFd_` holds a valid descriptor and `wakeFds_` holds an open pipe.

Take a fresh server configured with port 0, where the system picks 40123, `fd` is 7, and the thread creation fails for lack of resources. Under the present lines the caller gets a `std::system_error`, `listenFd_` is 7 and `port_` is 40123. A second `Start` sees `listenFd_ >= 0` and returns at once without an error. The caller believes that the server runs, while socket 7 is still listening: the kernel completes connections into its backlog and no thread ever takes them out. Under the new lines the caller gets an `EAppServerError` saying that the accept thread cannot be started, together with the text of the underlying exception. `listenFd_` and both pipe members are -1 again, all three descriptors are closed and `port_` is still 0, so the second `Start` makes a real attempt.

The exception type matters as well. Every other failure in this function is an `EAppServerError`, and that type descends from the library's own `Exception`. `std::system_error` does not, so a caller that catches `Exception` around `Start` misses exactly this failure. I catch `std::exception` around the thread creation and not just `std::system_error`, because the constructor also allocates and may raise `std::bad_alloc`. The members have to be reset in that case too.

A smaller leak of state sits a few lines earlier. `port_` is assigned right after `getsockname`, before `pipe2` is tried. Suppose the process has one free descriptor left: the socket takes it, `pipe2` fails with EMFILE, and `Start` closes the socket and throws. `Port()` then returns the number of a port on which this server no longer listens. I read the port into a local variable and store it in `port_` only once the thread runs. In the same example `Port()` then keeps whatever it gave before the attempt, which is 0 for a server that has never started.

The third weakness is in the branch for a failed `socket`. It calls `freeaddrinfo` first and only then passes `errno` to `strerror`. The cleanup may overwrite `errno`, which the branch for `bind` and `listen` knows and guards against by taking the text first. The message for a failed `socket` can therefore name the wrong reason on some C libraries. It should be formed before any cleanup runs.

All three come from the same habit: each failure branch repeats its own list of cleanup calls, and each list has to be right. The narrowest repair would be one more list, a `catch` that closes three descriptors by hand. I prefer to give the resources owners. A small `TFdHolder` in the anonymous namespace closes its descriptor unless `Release` was called, and a `std::unique_ptr` with a deleter that calls `freeaddrinfo` owns the address list. This also covers exceptions that no branch handles today, such as an allocation failure while an error message is being put together.

I considered two other ways round the ordering problem. Passing the descriptors to `AcceptLoop` as arguments would allow the members to be set after the thread starts, but it changes a declaration in the header and makes the loop differ from whatever else uses those members. Calling `Stop` from the `catch` would probably clean up correctly, but it writes to the pipe and handles clients for a server that never ran. It is simpler for `Start` to undo only what `Start` did.

Ownership has to change hands at one clear point. While the thread is being created, the holders own the descriptors and the members merely carry copies of the numbers. If the creation throws, the `catch` sets the members to -1 and the unwinding closes each descriptor once. If it succeeds, the three `Release` calls follow, and none of them can throw, so there is no moment at which a running thread could lose its socket. From then on the members are the owners, as they are now.

Some details need care. A `TFdHolder` built from a failed `socket` holds -1, and its destructor must not pass that to `close`, hence the test for `fd_ >= 0`. The pipe goes into a local array first, so a failed `pipe2` does not touch `wakeFds_` at all. The address list now lives until `Start` returns and not just until `listen` has succeeded, which costs a little memory for a moment and has no other effect. I use a struct for its deleter because `decltype(&::freeaddrinfo)` as a template argument can draw warnings about ignored attributes from some compilers.

What callers see on success stays the same: the same bind, the same backlog of 64, and the port available from `Port()` as soon as `Start` returns. The existing message texts stay as they are, including the one for the wake-up pipe. The comment at the top of `Start` is worth rewording, since it explains the guarantee by the late assignment, and that was never quite enough.

A test can pin the pipe case by lowering the limit on open files so that only the socket fits. It should expect an `EAppServerError`, check that `Port()` is unchanged, restore the limit, and then expect `Start` to succeed and a client to be served. It still has to be checked that `getaddrinfo` needs no descriptor of its own for a numeric address. The thread failure is harder to force portably, because a limit on processes usually does not bind a privileged user. Where it can be forced, the essential check is that a second `Start` really listens and does not merely return.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "appserver/ServerSession.h"
 #include "platform/net/WireFormat.h"
@@ -47,6 +48,27 @@
     return left < 0 ? 0 : static_cast<int>(left);
 }
 
+struct TAddrInfoFree {
+    void operator()(addrinfo* list) const noexcept { ::freeaddrinfo(list); }
+};
+
+// Closes its descriptor unless Release was called first. Start keeps what it opens in these until
+// the accept thread runs, so that a failure on the way leaves nothing open.
+class TFdHolder {
+public:
+    explicit TFdHolder(int fd) : fd_(fd) {}
+    ~TFdHolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TFdHolder(const TFdHolder&) = delete;
+    TFdHolder& operator=(const TFdHolder&) = delete;
+    int Get() const { return fd_; }
+    void Release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 TSocketServer::TSocketServer(std::shared_ptr<TAppServer> server) : server_(std::move(server)) {}
@@ -58,8 +80,8 @@
 }
 
 void TSocketServer::Start() {
-    // listenFd_ doubles as the running mark. It is set only near the end, so a Start that throws
-    // leaves it at -1 and can be tried again.
+    // listenFd_ doubles as the running mark. A Start that throws, at whatever step, leaves it at -1
+    // and nothing open, and can be tried again.
     if (listenFd_ >= 0) return;
     const TAppServerConfig& c = server_->Config();
     addrinfo hints{};
@@ -70,38 +92,46 @@
     addrinfo* found = nullptr;
     int rc = ::getaddrinfo(c.listenAddress.c_str(), std::to_string(c.port).c_str(), &hints, &found);
     if (rc != 0) throw EAppServerError("invalid listen address " + c.listenAddress + ": " + gai_strerror(rc));
-    int fd = ::socket(found->ai_family, found->ai_socktype | SOCK_CLOEXEC, found->ai_protocol);
-    if (fd < 0) {
-        ::freeaddrinfo(found);
-        throw EAppServerError(std::string("cannot create socket: ") + std::strerror(errno));
-    }
+    std::unique_ptr<addrinfo, TAddrInfoFree> address(found);
+    TFdHolder listener(::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol));
+    if (listener.Get() < 0) throw EAppServerError(std::string("cannot create socket: ") + std::strerror(errno));
     // Lets a restarted daemon bind its port while old connections are still in TIME_WAIT.
     int one = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (::bind(fd, found->ai_addr, found->ai_addrlen) != 0 || ::listen(fd, 64) != 0) {
-        // The text is taken first because the cleanup calls may overwrite errno.
+    ::setsockopt(listener.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    if (::bind(listener.Get(), address->ai_addr, address->ai_addrlen) != 0 || ::listen(listener.Get(), 64) != 0) {
+        // The text is taken first because putting the message together may overwrite errno.
         std::string err = std::strerror(errno);
-        ::freeaddrinfo(found);
-        ::close(fd);
         throw EAppServerError("cannot listen on " + c.listenAddress + ":" + std::to_string(c.port) + ": " + err);
     }
-    ::freeaddrinfo(found);
     // Asks the socket for its real port, since with port 0 the system picks it. The port comes in
     // network byte order and sits in a different structure for IPv4 and IPv6.
     sockaddr_storage bound{};
     socklen_t len = sizeof bound;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-    port_ = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
-                                        : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
-    if (::pipe2(wakeFds_, O_CLOEXEC) != 0) {
-        ::close(fd);
-        throw EAppServerError("cannot create the wake-up pipe");
-    }
-    // Both members must be set before the thread starts, because AcceptLoop reads them straight
-    // away.
-    listenFd_ = fd;
+    ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&bound), &len);
+    int port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port)
+                                           : ntohs(reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    int wake[2];
+    if (::pipe2(wake, O_CLOEXEC) != 0) throw EAppServerError("cannot create the wake-up pipe");
+    TFdHolder wakeRead(wake[0]);
+    TFdHolder wakeWrite(wake[1]);
+    // The members must be set before the thread starts, because AcceptLoop reads them straight
+    // away. Until it has started the holders still own the descriptors, so a failure only has to
+    // reset the members.
+    listenFd_ = listener.Get();
+    wakeFds_[0] = wakeRead.Get();
+    wakeFds_[1] = wakeWrite.Get();
     stopping_ = false;
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception& e) {
+        listenFd_ = wakeFds_[0] = wakeFds_[1] = -1;
+        throw EAppServerError(std::string("cannot start the accept thread: ") + e.what());
+    }
+    listener.Release();
+    wakeRead.Release();
+    wakeWrite.Release();
+    // Last, so that a failed Start does not report a port nobody listens on.
+    port_ = port;
 }
 
 // The order matters: end accepting, wake the clients, join them, then close the descriptors. Must
